When a frame is long enough to carry an animator past an exit time, the outcome depends on the frame's length. Clip events timed after the exit still fire, and of two exits passed in one step the one listed first wins, even if the other comes earlier. A long step should leave the state at the earliest exit whose transition can be taken there, without firing later events. Conditions are to be tested at that moment, and event handlers then read the time reached so far. A step still takes at most one transition, and the next state still starts at zero.

Advance treats a step as one indivisible stretch. It adds the whole step to _time, passes everything between the old and the new time to FireEvents, and only then calls TakeTransition once. That is harmless while frames are short compared with the clip, but an exit time inside the step is noticed only after the whole step has been played.

The first consequence concerns events. Take a one second clip with an event at 0.8, an unconditional transition with exit time 0.5, a state that is 0.4 seconds old and a step of 0.5 seconds. The present code sets _time to 0.9 and calls FireEvents from 0.4 to 0.9, so the event at 0.8 fires, and then the state is left. With steps of a tenth of a second the state is left around 0.5, and the event never fires. The same scene data therefore calls different game code depending on how long a frame happens to be.

The second consequence concerns which transition is chosen. Suppose the same state has a transition to C with exit time 0.8, listed first, and one to D with exit time 0.5, both unconditional. A single step from 0 to 1 reaches both exits before TakeTransition runs, so the list order decides and C is entered. Short steps reach 0.5 first and enter D. List order is a sensible rule between transitions that are due together, but it should not override the order in which the exits are reached.

The remedy is to split the step at the exit times it passes. Advance fixes the end of the step, asks for the next stop, moves _time there, fires the events of that stretch and tries the transitions. If nothing was entered and time is left, it goes on to the next stop. In the first example the stop is at 0.50001 seconds, FireEvents gets the stretch from 0.4 to that point, the event at 0.8 stays silent, and the transition is taken. In the second example the first stop is also at 0.50001, where C's exit is not reached yet, so D is entered.

I considered sorting the transitions by exit time when the controller is set. That would correct the choice between C and D, but the late events would still fire. It would also break the listed order for transitions that are due at the same moment, and that order, with the ones from any state first, is a rule scene authors can rely on. Leaving the list alone and stopping the clock solves both problems.

Another option is to test the conditions at the start of the step and stop only at exits whose conditions already hold. That goes wrong when an event on the way changes a parameter, because handlers are ordinary game code and may call SetBool or SetTrigger. So NextStop ignores conditions and only finds the time; TakeTransition tests them once the events up to that time have fired. If they fail, the loop goes on, and an event later in the step can still make the transition possible at the next stop or at the end.

A stop is a full attempt, so transitions without an exit time are tried there as well. This matches what a shorter frame ending at that point does, and it keeps the priority between the two kinds. When a step passes no pending exit, NextStop returns the end of the step, and Advance does one FireEvents call and one TakeTransition call, as it does now. An exit reached in an earlier step is not a stop either, so a transition still waiting for its condition is tried at the end of the step.

Rounding needs care. TakeTransition already accepts a time that is short of the exit by no more than Detail::TimeSlack, and I move that test into ExitReached so that both places agree on it. The stop itself lies one slack, in normalized time, behind the exit. Without that, an exit at 0.9 of a three second clip comes out near 2.69999993 in float-based arithmetic, while an event at 2.7 is stored near 2.70000005, and the event at the exit would be lost. Adding the slack also means that a stop always counts as reached afterwards, so the loop moves forward.

The loop has to know when the state it was stepping is gone. TakeTransition returns nothing, and a handler may call Rebind or SetController while events fire. Comparing _state before and after is not enough, because re-entering the same state is a real restart. Enter sets _entered every time, so I clear the flag before each stretch and end the step as soon as it is set again. For a handler that rebinds, transitions are still tried once against the new state, as happens today.

This requires one small change to how the flag is cleared. At present std::exchange sits behind the check for a clip, so a state without a clip keeps _entered set after being stepped. With the loop condition, such a state would stop after its first stretch. Clearing the flag before the check fixes that, and it does no harm, since the value only serves to tell FireEvents whether events at the start are due. Later stretches pass false, so an event at time 0 cannot fire twice.

Empty states and clips of no length follow from the same calculation. A state without a clip lasts one second, so its exit times split the step in the same way, only without events. For a length of zero the normalized time is 1 at once, and NextStop returns the end of the step instead of dividing by zero. A paused animator with a zero step tries its transitions once without moving time, as before.

Callers can notice one more thing. GetCurrentAnimatorStateInfo reads _time, which during events now holds the end of the current stretch and not always that of the whole step. That is closer to the event's own time, and I note it next to the function. If a handler disables the animator, FireEvents returns false and the clock stays at that stop. Code such as LoadScene and Splash polls for a state by name, and it can still see a state entered during the step, because the transition is not put off to a later frame.

I keep two limits on purpose. A step takes at most one transition, and the time left after the exit is dropped, not given to the next state. The header promises the first, and carrying the remainder over would change the normalized time every caller reads after a transition. The comment in TakeTransition about leaving at 1.2 seconds has to change, though, because a step that passes an exit at 1 now stops there.

A test should pin down both examples: the silent event at 0.8, and D entered before C. It should also check that an event exactly at the exit fires once, that a failed condition at the exit lets the later events fire, and that a handler can make the transition possible after its exit has passed. A looping clip with an exit time of 1 and a step of several passes is worth a case too, as is a state without a clip that has two exit times in one step.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine of animation clips from scene data that refers to states and parameters by
  * name. SetController turns the names into indices, so that stepping compares numbers, and Rebind
- * then enters the initial state. From there Advance moves the time on, hands the stretch it
- * covered to FireEvents and lets TakeTransition switch states through Enter. Parameter setters
+ * then enters the initial state. From there Advance moves the time on in stretches, stopping at
+ * the exit times the step passes, hands each stretch to FireEvents and lets TakeTransition switch
+ * states through Enter at its end. A long step thus leaves a state at the exit that short steps
+ * would come to first, and events timed after that exit do not fire. Parameter setters
  * only store a value, which counts the next time transitions are tried. Current, Length and
  * NormalizedTime index the state list unchecked, so callers first make sure that _state is not -1.
  */
@@ -25,6 +27,34 @@
     const auto& states = controller.states;
     auto it = std::find_if(states.begin(), states.end(), [name](const AnimatorState& s) { return s.name == name; });
     return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+// Both times are normalized. A time short of the exit time by no more than the slack counts as
+// reached.
+bool ExitReached(double normalizedTime, float exitTime) {
+    return normalizedTime + Detail::TimeSlack >= exitTime;
+}
+
+// Where a step from `time` to `end`, both in seconds spent in the state, has to stop first: at the
+// earliest exit time not reached yet among the transitions that can leave the state, or at `end`
+// when none comes before it. Conditions are left to TakeTransition, because the events fired on
+// the way to the stop may still change them.
+// A template, since the animator's own transition type is private and cannot be named here.
+template <class Transitions>
+double NextStop(const Transitions& transitions, int state, double length, double time, double end) {
+    // A clip of no length is over at once: its normalized time does not move during the step.
+    if (length <= 0) return end;
+    double stop = end;
+    for (const auto& t : transitions) {
+        if (!t.hasExitTime) continue;
+        if (t.from >= 0 && t.from != state) continue;
+        // Already behind: the transition waits for its conditions, not for a time.
+        if (ExitReached(time / length, t.exitTime)) continue;
+        // The slack is added so that an event timed at the exit itself fires before the state is
+        // left: as floats, 0.9 of 3 seconds comes out slightly below an event at 2.7.
+        stop = std::min(stop, (t.exitTime + Detail::TimeSlack) * length);
+    }
+    return stop;
 }
 
 // Holds relies on this check: it reads the value field that fits the mode without looking at
@@ -59,7 +89,8 @@
             if (Resolve(t, resolved)) _transitions.push_back(std::move(resolved));
         }
         // Stable, so each group keeps its order: A to B, any to C, A to D becomes any to C, A to
-        // B, A to D.
+        // B, A to D. The order decides between transitions that are due at the same stop of a
+        // step; an exit time that is reached earlier comes first wherever it is listed.
         std::stable_partition(_transitions.begin(), _transitions.end(), [](const Transition& t) { return t.from < 0; });
         if (_controller->defaultState.empty()) {
             if (!_controller->states.empty()) _initialState = 0;
@@ -142,6 +173,8 @@
     if (auto* p = Find(name, Type::Trigger)) p->boolValue = false;
 }
 
+// Called from an event handler, this gives the time at the end of the stretch whose events are
+// firing. When the step passes an exit time, that is earlier than the end of the step.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layerIndex) const {
     if (layerIndex != 0 || _state < 0) return {};
     return {Current().name, static_cast<float>(NormalizedTime()), static_cast<float>(Length())};
@@ -163,15 +196,27 @@
 void Animator::Advance(float deltaTime) {
     if (_state < 0) return;
     const double step = static_cast<double>(deltaTime) * _speed;
-    if (step > 0) {
+    if (!(step > 0)) {
+        TakeTransition();
+        return;
+    }
+    // Fixed before any event fires: a handler that sets the speed changes the next step, not the
+    // rest of this one.
+    const double end = _time + step;
+    // One round for each stretch. Most steps pass no exit time and take a single round.
+    do {
         const double from = _time;
-        _time += step;
+        _time = NextStop(_transitions, _state, Length(), from, end);
+        // The flag is cleared before the events fire, so a state entered by a handler keeps its own
+        // flag set. It is cleared for a state without a clip too, as the loop ends on it.
+        const bool fromIncluded = std::exchange(_entered, false);
         const auto& clip = Current().motion;
-        // The flag is cleared before the call, so a state entered while the events fire keeps its
-        // own flag set. A false result ends the step with no transition tried.
-        if (clip && !FireEvents(*clip, from, _time, std::exchange(_entered, false), clip->IsLooping())) return;
-    }
-    TakeTransition();
+        // A false result ends the step with no transition tried.
+        if (clip && !FireEvents(*clip, from, _time, fromIncluded, clip->IsLooping())) return;
+        TakeTransition();
+        // Once a state has been entered, by a transition or by a handler, the rest of the step is
+        // dropped. Otherwise the current state goes on towards the next stop.
+    } while (!_entered && _time < end);
 }
 
 const AnimatorState& Animator::Current() const { return _controller->states[static_cast<std::size_t>(_state)]; }
@@ -208,8 +253,7 @@
 void Animator::TakeTransition() {
     for (const Transition& t : _transitions) {
         if (t.from >= 0 && t.from != _state) continue;
-        // A time short of the exit time by no more than the slack counts as reached.
-        if (t.hasExitTime && NormalizedTime() + Detail::TimeSlack < t.exitTime) continue;
+        if (t.hasExitTime && !ExitReached(NormalizedTime(), t.exitTime)) continue;
         // With no conditions this is true, so such a transition waits for its exit time alone, or
         // is taken at once without one.
         if (!std::all_of(t.conditions.begin(), t.conditions.end(), [this](const Condition& c) { return Holds(c); }))
@@ -218,17 +262,19 @@
         // them set for later ones.
         for (const Condition& c : t.conditions)
             if (_parameters[c.parameter].type == Type::Trigger) _parameters[c.parameter].boolValue = false;
-        // Time past the exit is not carried over: leaving a state at 1.2 seconds with an exit at 1
-        // starts the next one at 0, not 0.2.
+        // The rest of the step is not carried over: a step to 1.2 seconds that leaves a state at
+        // its exit at 1 starts the next one at 0, not 0.2.
         Enter(static_cast<int>(t.to));
-        // Stopping here keeps it to one transition a step; going on would test the rest against
-        // the new state.
+        // Going on would test the rest against the new state. Advance ends the step as well once
+        // a state has been entered, which keeps it to one transition a step.
         return;
     }
 }
 
 // Entering the current state again restarts it. Events at time 0 wait for the next step that moves
-// the time.
+// the time. Advance also reads _entered to learn that the state it was stepping has been left or
+// restarted, which comparing _state would miss for a restart; so every switch has to go through
+// here.
 void Animator::Enter(int state) {
     _state = state;
     _time = 0;
